Importing a connections file that overlaps with what is already saved creates copies. The import question lists what would be added but does not say which of those connections are saved here already, and the only choices are to take the whole list or cancel. Please have the question point out each connection whose protocol, host, port and user match a saved one, and say under which name it is saved. When the file holds both such connections and others, let me import just the others, and tell me afterwards how many were left out. Importing the whole list must stay possible.

The import workflow reads the chosen file into a preview, builds one line of text for each site in `preview.additions`, and shows those lines in a question with the buttons Import and Cancel. Each line is made from the site's own name and its `siteSummary`, and no saved site is consulted while the lines are built. Any answer other than 0 cancels, and answer 0 passes the whole preview to `savedConnections_.import`.

The only hints of an overlap are the sentence in the question that a name already in use gets "(imported)" added, and the names in the lines that were changed that way. That sentence is about names, not about connections. A site that points to the same server with the same login is added again, under a changed name if its old name is taken. Importing the same file twice, or a file from a second computer with mostly the same sites, therefore fills the list with copies that the user has to delete one by one.

Take a saved connection "Work" with protocol ftp, port 21 and user "backup". The file holds the same connection, which the preview names "Work (imported)", and a new one named "Archive" on another host. Under the present lines the question shows two lines, and neither says that its connection is saved already. Answer 0 adds both and the message says "Imported 2 saved connections from" the path, while answer 1 adds neither. There is no way to get just "Archive".

The preview is a plain value whose `additions` member is an ordinary vector, and the service's import adds the sites of the preview it is given. So the shell can hand over a shorter list without anything new from the service. I prefer this to dropping the overlapping sites silently, because the same login may be saved twice on purpose, for instance with different start folders. The user should see the overlap and decide.

I first need a definition of "already saved". I compare protocol, host, port and user, because these four say which server is reached and who logs in. The name is useless for this comparison, since the preview has already changed it where it collides. Key file and folders stay out of the comparison, because they are details of the same login. The host is compared without regard to case, since host names do not depend on it, while the user is compared exactly, because many servers treat user names that way.

The comparison goes into a small function, `sameLogin`, and `reviewImport` applies it to every addition against the list of saved sites. The result is an `ImportReview` that holds the lines for the question, the sites that match no saved one, and the number that do match. Keeping these together means the text the user reads and the list that is imported come from a single pass, so they cannot disagree.

A matching line gets the text `already saved as "Work"` after its summary, with the saved site's name. I show that name because "Work (imported)" alone does not reliably tell the user what it duplicates: the saved copy may have a quite different name. If several saved sites match, the first one in the list is named, which is enough to find the overlap. A saved name that is not valid UTF-8 falls back to "Saved Connection", the same fallback that the line uses for the imported name.

The third button needs some care. It is worth offering only when the file holds both kinds of site. With no match it would do the same as Import, and with nothing but matches it would import an empty list. `offersUnsavedOnly` expresses exactly that condition. In the two other cases the question keeps its buttons Import and Cancel, and when every site matches, each line carries the mark, so the user can simply cancel or still take the copies.

Because the button is optional, position 1 means two things: "Import New Only" when it is offered, and Cancel when it is not. A bare comparison with 1 would turn a cancel into an import in the ordinary case. The workflow therefore computes `unsavedOnly` from both `review.offersUnsavedOnly()` and the answer, and treats everything that is neither Import nor this choice as canceled. That also covers the answer for an alert that closed without a button, which is -1. Putting the new button after Cancel would give fixed positions, but Cancel belongs at the end of the row.

With the example from above, the new lines show "Work (imported)" with the mark and "Archive" without it, and offer three buttons. Answer 0 still imports both with the present message. Answer 1 imports only "Archive" and says "Imported 1 saved connections from" the path, followed by "Already saved and left out: 1." Answer 2 cancels. If the file holds only "Archive", the buttons are Import and Cancel, and answer 1 cancels as it does today.

The success text moves into `importedMessage`, because it now has an optional ending. The first sentence keeps its wording, and the ending is attached only when something was left out. The ending fills in its own number before it is joined to the rest, so a path that contains a percent sign and a digit cannot swallow it. In the question, the count is still filled in first, and path and list together after it, so the existing comment about "%3" in a path stays true.

The preview itself stays const. The workflow copies it into `accepted` and replaces the additions only for the shorter import, so status and path travel along unchanged. The sites that remain keep the names the preview gave them. Those names were free with the full list, so they are free with a part of it too. The saved sites are read after the preview is ready and before the question opens, which is early enough for the marks. The failure branch after the import keeps its condition and its text.

Two sites within the file that share a login are not marked against each other when neither matches a saved site. Nothing is saved for them yet, so the words "already saved" would be wrong, and both count as new. The comment above the workflow says that nothing is imported until the question is answered with Import. With a second importing answer this is no longer accurate, so it has to be reworded.

Tests should pin down the mixed file first: the mark with the saved name, the three buttons in order, and the shorter import with its message. Next come a file without matches, which must show the present lines and two buttons, with answer 1 canceling, and a file with nothing but matches, which must not offer the extra button. A host that differs only in case should count as a match, while a different port or user should not. A last case should confirm that plain Import on a mixed file still adds every site. Tests that check the exact question for an overlapping file have to expect the mark, and it still has to be checked whether any present one does.

@@ -27,6 +27,20 @@
 
 // Buttons of the picker, in order.
 enum PickerButton { kPickerOpen = 0, kPickerEdit = 1, kPickerDelete = 2, kPickerCancel = 3 };
+
+// Buttons of the import question that import something. The second one is shown only when
+// ImportReview::offersUnsavedOnly says so; otherwise Cancel has its position.
+enum ImportButton { kImportEverything = 0, kImportUnsavedOnly = 1 };
+
+// The sites an import would add, compared with the saved ones.
+struct ImportReview {
+    QStringList lines;                         // one for each site, for the text of the question
+    std::vector<storage::SiteProfile> unsaved; // the sites whose login is not saved yet
+    std::size_t alreadySaved{0};               // how many of the others there are
+
+    // A choice only when it leaves something out and something to import.
+    [[nodiscard]] bool offersUnsavedOnly() const { return alreadySaved > 0 && !unsaved.empty(); }
+};
 
 // One row of the picker, made from a site; texts that are not valid UTF-8 give the fallbacks.
 struct SavedConnectionRow {
@@ -108,6 +122,16 @@
         .arg(name);
 }
 
+// What a successful import says; `leftOut` counts the sites not added because they are saved already.
+QString importedMessage(std::size_t imported, std::size_t leftOut, const QString& path) {
+    QString message = QStringLiteral("Imported %1 saved connections from %2.").arg(imported).arg(path);
+    if (leftOut > 0) {
+        // Filled in on its own, so a "%1" in the path is not taken for this number's place.
+        message += QStringLiteral(" Already saved and left out: %1.").arg(leftOut);
+    }
+    return message;
+}
+
 // Why the form cannot be saved, in the user's words.
 QString refusalText(storage::SiteRefusal refusal, const QString& protocol) {
     // There is no default case, so a compiler can warn when a new refusal has no text. None leaves
@@ -139,6 +163,35 @@
         .arg(utf8ToQt(site.protocol, QStringLiteral("ftp")));
 }
 
+// Whether both sites reach the same server as the same user. Names, key files and folders do not
+// count; host names are compared without regard to case.
+bool sameLogin(const storage::SiteProfile& a, const storage::SiteProfile& b) {
+    return a.protocol == b.protocol && a.port == b.port && a.user == b.user &&
+           QString::fromStdString(a.host).compare(QString::fromStdString(b.host), Qt::CaseInsensitive) == 0;
+}
+
+// One line for each addition with its endpoint, in order; a login that is saved already is marked
+// with the name of the first saved site that has it.
+ImportReview reviewImport(const std::vector<storage::SiteProfile>& additions,
+                          const std::vector<storage::SiteProfile>& savedSites) {
+    const QString fallbackName = QStringLiteral("Saved Connection");
+    ImportReview review;
+    for (const storage::SiteProfile& site : additions) {
+        QString line = QStringLiteral("%1    %2").arg(utf8ToQt(site.name, fallbackName), siteSummary(site));
+        const auto match =
+            std::find_if(savedSites.begin(), savedSites.end(),
+                         [&site](const storage::SiteProfile& saved) { return sameLogin(saved, site); });
+        if (match == savedSites.end()) {
+            review.unsaved.push_back(site);
+        } else {
+            ++review.alreadySaved;
+            line += QStringLiteral("    already saved as \"%1\"").arg(utf8ToQt(match->name, fallbackName));
+        }
+        review.lines.append(line);
+    }
+    return review;
+}
+
 // Changes only A to Z, whatever the locale; other characters stay as they are. "SFTP" becomes
 // "sftp", the spelling that the key file check in saveConnectionWorkflow compares with.
 QString lowerAsciiText(const QString& text) {
@@ -427,8 +480,9 @@
     presentOutcome(importConnectionsWorkflow());
 }
 
-// The file is read into a preview first, and the user sees what it would add. Nothing is imported
-// until the question is answered with Import.
+// The file is read into a preview first, and the user sees what it would add and which of it is
+// saved already. Nothing is imported until the question is answered with Import or, when the file
+// holds both kinds, with the button that leaves the saved ones out.
 WorkflowOutcome ZorviFtpShellController::importConnectionsWorkflow() {
     FileChoiceRequest request;
     request.title = QStringLiteral("Import Connections");
@@ -454,13 +508,7 @@
     case storage::ImportPreviewStatus::Ready:
         break;
     }
-    QStringList lines;
-    // Lists only what would be added, one site a line with its endpoint, for the text of the
-    // question.
-    for (const storage::SiteProfile& site : preview.additions) {
-        lines.append(QStringLiteral("%1    %2")
-                         .arg(utf8ToQt(site.name, QStringLiteral("Saved Connection")), siteSummary(site)));
-    }
+    const ImportReview review = reviewImport(preview.additions, savedConnections_.list());
     AlertRequest confirm;
     confirm.title = QStringLiteral("Import Connections");
     // The count is filled in first, then path and list together in one call. A path that contains
@@ -468,20 +516,31 @@
     confirm.message = QStringLiteral("Add these %1 saved connections from %2? Existing connections are kept; "
                                      "a name already in use gets \"(imported)\" added.\n\n%3")
                           .arg(preview.additions.size())
-                          .arg(path, lines.join(QLatin1Char('\n')));
-    confirm.buttons = {AlertButton::titled(QStringLiteral("Import")),
-                       AlertButton::cancel(QStringLiteral("Cancel"))};
-    if (services_.dialogs->runAlert(confirm) != 0) {
+                          .arg(path, review.lines.join(QLatin1Char('\n')));
+    // The order must stay that of ImportButton.
+    confirm.buttons = {AlertButton::titled(QStringLiteral("Import"))};
+    if (review.offersUnsavedOnly()) {
+        confirm.buttons.push_back(AlertButton::titled(QStringLiteral("Import New Only")));
+    }
+    confirm.buttons.push_back(AlertButton::cancel(QStringLiteral("Cancel")));
+    const int answer = services_.dialogs->runAlert(confirm);
+    // Without the extra button its position is that of Cancel, so the answer alone does not tell.
+    const bool unsavedOnly = review.offersUnsavedOnly() && answer == kImportUnsavedOnly;
+    if (answer != kImportEverything && !unsavedOnly) {
         return WorkflowOutcome::information(QStringLiteral("Import canceled."));
     }
-    // Imports the very preview that was confirmed, without reading the chosen path again here. Any
-    // status but Imported is reported as a failure to write to disk.
-    if (savedConnections_.import(preview) != storage::ImportStatus::Imported) {
+    // Imports from the very preview that was confirmed, without reading the chosen path again here.
+    // Any status but Imported is reported as a failure to write to disk.
+    storage::ImportPreview accepted = preview;
+    if (unsavedOnly) {
+        accepted.additions = review.unsaved;
+    }
+    if (savedConnections_.import(accepted) != storage::ImportStatus::Imported) {
         return WorkflowOutcome::error(
             QStringLiteral("Connections imported in memory, but saving to disk failed."));
     }
     return WorkflowOutcome::success(
-        QStringLiteral("Imported %1 saved connections from %2.").arg(preview.additions.size()).arg(path));
+        importedMessage(accepted.additions.size(), unsavedOnly ? review.alreadySaved : 0, path));
 }
 
 // ---- Loading a site into the form --------------------------------------------------------------------
